GetDCEx takes the DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS flags but does nothing with them for a window. A program that asks for a context which spares the children of a parent without WS_CLIPCHILDREN gets one that paints straight over them, and asking to spare overlapping siblings is ignored in the same way. Make both flags count for client and whole-window contexts, leaving out the visible children and the visible siblings in front. Contexts requested without these flags must stay as they are, and the context of the screen itself should go on drawing over every window.

GetDCEx ends, for an ordinary window, in a call to MakeWindowDc that passes on only whether DCX_WINDOW is set, plus the optional limiting region. No other bit of flags reaches the code that builds the visible region, so DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS are lost at that call. The caller gets a valid context and no sign that half of the request was dropped.

MakeWindowDc itself decides about children from the style alone. For a whole-window context of a parent with WS_CLIPCHILDREN it subtracts every visible child, cut to the client area so that a child reaching past it does not take a piece of the frame. For a client context it relies on VisibleScreenRegion, which cuts away the children when the window clips them and the siblings in front where they clip. The flags matter exactly where the styles do not ask for that clipping.

Take a parent without WS_CLIPCHILDREN whose client area covers (100,100) to (300,300) on the screen, with nothing in front of it, and a visible child at (120,120) to (180,180). Today GetDCEx with DCX_CLIPCHILDREN gives a visible region of the full client area, 0 to 200 both ways in device coordinates, so a fill wipes out the child. With the flag honoured, the region has a hole from (20,20) to (80,80) and the child's pixels survive. With flags of 0 the region stays the full square.

MakeWindowDc is declared for other files, and the default window procedure and BeginPaint call it with three arguments, so I keep its signature and its results. The work moves into a file-local BuildWindowDc that takes the DCX flags directly. MakeWindowDc becomes a thin call passing DCX_WINDOW or 0, and GetDCEx hands over its flags unchanged. The alternative of setting the style bit on the window for the length of the call would be shorter, but it would alter shared window state to answer a query, and there is no matching trick for a window context's siblings that I would trust.

The subtraction loop is needed twice, so it becomes WithoutChildren. It walks a parent's children from the front, stops at a given window or runs through them all, and subtracts each visible one within a given rectangle. For the window's own children the rectangle is its client area, which preserves the existing rule about the frame. For siblings the walk goes over the parent's children and stops at the window itself. Since children are stored front to back, the windows behind it are never subtracted. The rectangle there is the window's own, because only what lies on it can matter.

The child condition now reads as the flag, or the style on a whole-window context. If a client context has both the flag and the style, the children are probably already gone from VisibleScreenRegion, and subtracting them a second time changes nothing. The same holds for siblings that were already cut. Hidden children and siblings stay out of it, since both walks test WS_VISIBLE. The limiting region is still intersected afterwards, and the order does not affect the result.

The desktop branch of GetDCEx returns before any of this, and I leave it that way on purpose. WindowPaint.h describes that context as drawing over every window, so clipping the top-level windows there would defeat its use. I put that in a comment above GetDCEx, so that nobody takes the ignored flags in that branch for an oversight.

Tests should fill through a GetDCEx context and read the screen back. One should use DCX_CLIPCHILDREN on a parent without the style and check that the child's pixels survive while those beside it change. Another should do so with DCX_WINDOW and a child that reaches past the client area, checking that the frame is still painted. A third should overlap two siblings without WS_CLIPSIBLINGS and check that the flag protects the front one but not the back one. A hidden child must still be painted over, and a context without either flag must still cover the child.

@@ -7,22 +7,45 @@
 #include "platform/user/WindowObject.h"
 #include "platform/user/WindowPaint.h"
 
-HDC MakeWindowDc(WindowObject* w, bool whole, const RegionData* limitScreen) {
+namespace {
+
+// Takes the visible children of `parent` that lie in front of `end` (null: all
+// of them) out of a screen region, each only as far as it is inside `within`.
+RegionData WithoutChildren(RegionData screen, const WindowObject* parent, const WindowObject* end,
+                           const RECT& within) {
+  const RegionData limit(within);
+  for (const WindowObject* c : parent->children) {
+    if (c == end) break;
+    if (c->style & WS_VISIBLE)
+      screen = RegionData::Combine(screen, RegionData::Combine(RegionData(WindowScreenRect(c)), limit, RGN_AND),
+                                   RGN_DIFF);
+  }
+  return screen;
+}
+
+// A context over the window as the DCX_ flags ask for it. The flags clip in
+// addition to the window's styles, never less.
+HDC BuildWindowDc(WindowObject* w, DWORD flags, const RegionData* limitScreen) {
+  const bool whole = (flags & DCX_WINDOW) != 0;
   RegionData visible = VisibleScreenRegion(w, !whole);
-  if (whole && (w->style & WS_CLIPCHILDREN)) {
-    // A window context of a parent that clips its children leaves them alone
-    // too, as far as they show: a child shows only inside the client area, so
-    // one that reaches past it leaves the frame's edge to the frame.
-    const RegionData client(ClientScreenRect(w));
-    for (const WindowObject* c : w->children)
-      if (c->style & WS_VISIBLE)
-        visible = RegionData::Combine(visible, RegionData::Combine(RegionData(WindowScreenRect(c)), client, RGN_AND),
-                                      RGN_DIFF);
-  }
+  // A window context of a parent that clips its children leaves them alone
+  // too, as far as they show: a child shows only inside the client area, so
+  // one that reaches past it leaves the frame's edge to the frame.
+  if ((flags & DCX_CLIPCHILDREN) || (whole && (w->style & WS_CLIPCHILDREN)))
+    visible = WithoutChildren(std::move(visible), w, nullptr, ClientScreenRect(w));
+  // Siblings are kept front to back: those before the window cover it.
+  if ((flags & DCX_CLIPSIBLINGS) && w->parent != nullptr)
+    visible = WithoutChildren(std::move(visible), w->parent, w, WindowScreenRect(w));
   if (limitScreen != nullptr) visible = RegionData::Combine(visible, *limitScreen, RGN_AND);
   const POINT origin = whole ? WindowScreenOrigin(w) : ClientScreenOrigin(w);
   visible.Offset(-origin.x, -origin.y);
   return CreateSurfaceDC(&VirtualScreen::Surface(), origin, std::move(visible), w->handle);
+}
+
+}  // namespace
+
+HDC MakeWindowDc(WindowObject* w, bool whole, const RegionData* limitScreen) {
+  return BuildWindowDc(w, whole ? DCX_WINDOW : 0, limitScreen);
 }
 
 namespace {
@@ -47,6 +70,9 @@
 
 }  // namespace
 
+// DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS keep the drawing off the window's
+// visible children and the visible siblings in front of it, whatever the
+// styles say. The screen's own context draws over every window regardless.
 HDC GetDCEx(HWND window, HRGN clip, DWORD flags) {
   (void)gProviderInstalled;
   WindowObject* w = window == nullptr ? Desktop() : WindowOf(window);
@@ -64,7 +90,7 @@
     if (limitPtr != nullptr) screen = RegionData::Combine(screen, limit, RGN_AND);
     return CreateSurfaceDC(&VirtualScreen::Surface(), {0, 0}, std::move(screen), nullptr);
   }
-  return MakeWindowDc(w, (flags & DCX_WINDOW) != 0, limitPtr);
+  return BuildWindowDc(w, flags, limitPtr);
 }
 
 // Keeps the provider installed whenever the window system is linked in.
